A tween can go on writing after it should have stopped. If one of its setters kills it during an intermediate step, the remaining properties are still written and onUpdate still runs. If the setter completes it through killTweensOf, intermediate values overwrite end values that have already landed. An expired guard is also ignored when a tween is completed early or lands at once, although the guard promises that nothing is touched. A tween killed in an intermediate step should write nothing more, and once a guard has expired, no further getter, setter, onUpdate or onComplete of that tween should run.

The engine lets setters and callbacks kill tweens while a step is running, and the file's opening comment says so. That keeps the containers safe, but the tween being stepped is a case of its own. `step` looks at the guard once at the top, then calls `begin`, loops over every property and runs onUpdate. Nothing between those calls asks whether the tween is still wanted, so a kill from inside its own setter takes effect only on the next frame.

The worst outcome comes from `killTweensOf` with `complete` set. Take two properties going from 0 to 100 over 1 second with `Ease::linear`, started at timer 0 and stepped at 500. The first setter receives 50, stores it and completes the target's tweens. The nested `finish` writes 100 to both properties and runs onUpdate and onComplete. Control then returns to the loop in `step`, which writes 50 to the second property and runs onUpdate again. The values end at 100 and 50, after onComplete has already announced the end.

A plain kill has a milder form of the same fault. If the first setter calls `killTweensOf` without completing, or starts an overwriting tween of the same target, the old tween is buried, yet its second property still receives 50 in that step. When the new tween has just been set up from the current state, a late write from the old one is exactly what overwriting is meant to prevent.

The guard has a related hole. The header says that a tween whose guard is set and expired is dropped without touching anything, and `step` honours that at its start. `killTweensOf` with `complete` does not ask the guard before calling `begin` and `finish`, and neither does the path in `add` for a tween with no duration and no delay. Both call getters, setters and callbacks that probably capture the very object the guard stands for, so an expired guard there can mean access to a destroyed object.

I put the guard test where the user's functions are called, in `begin` and `finish`, instead of adding one to each caller. Both the early completion and the immediate landing go through those two functions, so they are covered without a separate branch. It also handles a guard that expires halfway, for instance when a setter releases the last owner of the object. A test made only by the callers would miss that.

The test itself is small: the tween is guarded and its weak pointer has expired. Since `step`, `begin` and `finish` all need it, I want one file-local helper, `guardGone`. `Running` is a private type of the engine, so an ordinary free function cannot name it in its signature. A function template that deduces the type works and leaves the header alone. The `guarded` flag has to stay part of the condition, because an empty weak pointer also reports itself as expired, and an unguarded tween must keep running.

In `step` the question is wider, because a kill counts as well as a lost guard. A local lambda, `stopped`, buries the tween if its guard is gone and then returns `t.dead`. It is asked before the start time is compared, as the guard is today, so a tween still in its delay is dropped as before. It is asked again after `begin` and after each setter. `frame` calls `step` only for a tween that is not dead, so the first question can be true only through the guard.

With that in place the two-property example comes out right. The first setter receives 50 and completes the tween, the nested `finish` writes 100 twice and runs the callbacks once, and `stopped` then finds the tween dead and leaves. Both properties stay at 100. With a plain kill from the first setter, the first property holds 50, the second keeps whatever value it had before this step, and onUpdate does not run.

The final step needs different treatment. `finish` buries the tween before anything else, so that onComplete can start a new tween of the same target and `isTweening` no longer counts the old one. The dead flag is therefore always set inside `finish` and cannot say whether someone killed the tween there. Burying later would be worse: a setter that completes its own target would find the tween still live and enter `finish` again without end. So I keep the order: once a tween is finishing it counts as over, and only its guard can cut the rest short.

Getters deserve the same care, although they rarely have side effects. If a getter releases the guard, `begin` returns with `from` shorter than `props`. That is safe only if nobody goes on to index `from`, and this holds: `step` asks `stopped` straight after `begin`, while `finish` writes the `to` values and never reads `from`. The tween is buried in either case, so no later frame can pick it up with a short `from`.

A getter can also complete its own target. Today, `killTweensOf` with `complete` calls `finish` right after `begin`, whatever happened in between, so a nested completion from a getter runs onComplete twice. Testing `dead` once more after `begin` fixes that. I do not put a dead test into `begin` itself, because `add` marks an immediate tween dead before it calls `begin`, and such a test would stop its getters from being read as they are now.

Callers that neither kill from inside a tween's own functions nor lose a guard get the same calls in the same order as today. The program's screens mostly kill by target from outside, and the backing track kills its fade by id; both still go through `bury` as before. What a caller can notice is that onUpdate is skipped when a setter kills the tween in an intermediate step, and that onComplete is skipped when the guard expires before it is reached. The second follows from the guard's documented meaning, but I would still check that no owner waits on onComplete after releasing its own guard.

Tests should pin the self-kill cases with two properties, since a single property hides the late write. One case kills from the first setter and expects the second property untouched and no onUpdate. Another completes from the first setter and expects both end values, with onUpdate and onComplete counted once each. A third starts an overwriting tween from the setter and checks that the old tween writes nothing after that.

For the guard, I would release the object and then complete the target's tweens, expecting no getter, setter or callback call and `isTweening` false afterwards. The same expectation of silence applies to a tween with zero duration and zero delay whose guard has already expired, which still returns 0. A last case releases the guard from the first setter of the final step and expects neither the second setter nor onComplete. An unguarded tween beside these, running to its end, protects the `guarded` part of the condition.

@@ -3,7 +3,9 @@
  * current loop. An added tween sits in two containers: tweens_, in id order for stepping and
  * lookup, and live_, grouped by target. Burying a tween marks it dead and takes it out of live_ at
  * once, but tweens_ is swept only at the end of a frame, so setters and callbacks may add or kill
- * tweens during a step.
+ * tweens during a step. They may also kill the very tween that is calling them, or release what its
+ * guard watches, so a step asks about both again before it goes on to the next property. A tween
+ * that is finishing is over already: only its guard can still cut it short.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Whether the tween has a guard and the guarded object is gone. From then on none of the tween's
+// functions may be called, as they may use that object. A template, because the type of a running
+// tween is private to the engine.
+template <class T>
+bool guardGone(const T& t) {
+    return t.guarded && t.options.guard.expired();
+}
+
+} // namespace
 
 uint64_t Tween::to(const void* target, std::vector<Property> props, Options options) {
     return EventLoop::current().service<Engine>().add(target, std::move(props), std::move(options));
@@ -42,7 +56,8 @@
     t->startMs = loop_.getTimer() + std::max(0.0, t->options.delay) * 1000;
     if (t->options.duration <= 0 && t->options.delay <= 0) {
         // Nothing to animate: land now, as a zero-length tween does. It was
-        // never counted among the target's live tweens.
+        // never counted among the target's live tweens. With an expired guard
+        // begin() and finish() call nothing.
         t->dead = true;
         begin(*t);
         finish(*t);
@@ -81,10 +96,10 @@
     std::vector<std::shared_ptr<Running>> hit = it->second;
     for (auto& t : hit) {
         // Tested for each tween, since the callbacks of one completed earlier in this loop may
-        // have killed it.
+        // have killed it. Tested again after begin(), since a getter may kill or complete it too.
         if (complete && !t->dead) {
             begin(*t);
-            finish(*t);
+            if (!t->dead) finish(*t);
         }
         bury(*t);
     }
@@ -111,18 +126,27 @@
 void Tween::Engine::begin(Running& t) {
     if (t.started) return;
     t.started = true;
-    // Without a getter the start equals the end, so the change is 0.
-    for (auto& p : t.props) t.from.push_back(p.get ? p.get() : p.to);
+    for (auto& p : t.props) {
+        // Leaves `from` short, which is safe: step() drops the tween before it reads `from`, and
+        // finish() never reads it.
+        if (guardGone(t)) return;
+        // Without a getter the start equals the end, so the change is 0.
+        t.from.push_back(p.get ? p.get() : p.to);
+    }
 }
 
 void Tween::Engine::step(Running& t, double now) {
+    // Whether the tween must do nothing more. Asked again after the getters and after each setter:
+    // any of them may kill or complete this tween, or release the guarded object.
+    auto stopped = [this, &t] {
+        if (guardGone(t)) bury(t);
+        return t.dead;
+    };
     // Checked before the start time, so a tween still in its delay is dropped too.
-    if (t.guarded && t.options.guard.expired()) {
-        bury(t);
-        return;
-    }
+    if (stopped()) return;
     if (now < t.startMs) return;
     begin(t);
+    if (stopped()) return;
     double durMs = t.options.duration * 1000;
     double elapsed = now - t.startMs;
     // Frame times accumulate rounding; treat a hair short of the end as the end.
@@ -130,8 +154,11 @@
         finish(t);
         return;
     }
-    for (size_t i = 0; i < t.props.size(); ++i)
+    for (size_t i = 0; i < t.props.size(); ++i) {
         t.props[i].set(t.options.ease(elapsed, t.from[i], t.props[i].to - t.from[i], durMs));
+        // A setter that completed the tween has landed the end values: write nothing over them.
+        if (stopped()) return;
+    }
     if (t.options.onUpdate) t.options.onUpdate();
 }
 
@@ -139,8 +166,15 @@
     // Buried before the callbacks run, so onComplete can start a tween of the same target and
     // isTweening() no longer counts this one.
     bury(t);
-    for (auto& p : t.props) p.set(p.to);
+    // The tween is dead from here on, so `dead` cannot tell whether to go on; the guard can, and
+    // each function called may be the one that releases the guarded object.
+    for (auto& p : t.props) {
+        if (guardGone(t)) return;
+        p.set(p.to);
+    }
+    if (guardGone(t)) return;
     if (t.options.onUpdate) t.options.onUpdate();
+    if (guardGone(t)) return;
     if (auto done = t.options.onComplete) done();
 }
 
